The three script groups in the militia missions (`RONDA_MILICIA`, `VELO_SOLDADO` and `MANTO_PATRULLA`) are each written out in full. They differ only in their comment, name, member, script name and orders. The script's name is typed twice in each group, and each mission looks up the insertion place for itself, so another scripted mission means copying all of it and keeping the names in step by hand. Write the common group text and the insertion once, so that a group states only what is its own. The three mission texts must stay identical, byte for byte, including the empty result when the place is missing.

The file holds three script groups as string constants: `kGrupoRondero`, `kGrupoVelo` and `kGrupoManto`. Each one is a comment line, a `.NOMBRE` line with the same three empty fields behind it, a `.MIEMBROS` line with one creature, a `.SCRIPTS` list with one script, and a `.SCRIPT_DE_GRUPO` that launches that script and then waits for ever. When I set the three side by side, only five things differ: the comment, the group name, the member, the script name and the orders. Everything else is a copy.

The copying has one concrete hazard. The script name appears in `.SCRIPTS ( [ .NOMBRE VELO` and again in `LANZAR_SCRIPT VELO`, and nothing ties the two together. Someone who starts a new group from `kGrupoVelo` and renames only the first occurrence gets a group that launches a script it does not define. The C++ compiler accepts that, because both names sit inside string literals. The mistake would probably surface only when the mission is loaded or played.

The same duplication continues in the public functions. `TextoMisionMiliciaDemo`, `TextoMisionVeloDemo` and `TextoMisionMantoDemo` each search for the comment line about the yard's harbour worker, test for `npos`, and insert their group there. That search string is the link to the text written by `TextoMisionDemo`, and it stands in three places. If the comment were reworded in the base mission, all three searches would have to follow, and any one that was missed would return an empty mission.

I want the five varying parts to be data and the rest to be one function. A small struct, `GrupoScript`, carries the five strings, and `TextoGrupo` writes the group around them. The constants keep their names and become values of that struct, so the comments that already explain the sentry's and the patrol's group stay where they are and stay true. `TextoGrupo` uses the script field twice, once for the definition and once for the launch, so the two names can no longer drift apart.

I considered a plain function with five string parameters and no struct. It would be a little shorter, but a call with five adjacent strings is easy to get in the wrong order, and the group data would move into the mission functions, away from the comments that describe it. I also considered deriving the Velo and Manto groups from the first one with `Cambia`, which the file already has. `Cambia` replaces only the first match, so the script name would need two calls per group, and that brings back the very hazard I want to remove.

The orders need some care, because the three groups do not lay them out alike. In `RONDA_MILICIA` the `.ORDENES` field follows `.SIMPLE 1` on the same line after a space. In the other two it starts on a new line with ten spaces of indentation, and in `MANTO_PATRULLA` the list itself breaks once more before `ESPERAR_INFINITO`. A reader of the format probably treats all of that as white space, but I do not want the result to depend on it. The `ordenes` field therefore holds the whole `.ORDENES ( ... )` together with the white space in front of it, and `TextoGrupo` adds nothing between `.SIMPLE 1` and that field.

Take the quay worker's group as an example. At present its script line reads `.SCRIPTS ( [ .NOMBRE RONDA .SIMPLE 1 .ORDENES ( ! USA_RUTA PATRULLA ! ESPERAR_INFINITO ) ] )`. With the struct, the function writes `.SCRIPTS ( [ .NOMBRE `, then `RONDA`, then ` .SIMPLE 1`, then the orders with their leading space, then ` ] )` and the line end. The characters are the same. For `VELO_SOLDADO` the orders begin with a line break and ten spaces, so the text after `.SIMPLE 1` continues on its own line exactly as it does today.

The insertion goes into a helper, `MeteGrupo`, which takes the mission text and a group, finds the yard worker's comment line, inserts the group in front of it and reports whether the place existed. It returns a `bool`, as `Cambia` does, so the mission functions treat both helpers in the same way: on false they return an empty string. Each mission function then needs a single line to add its group.

The explicit `t.empty()` test in the Velo and Manto functions can go without changing anything. When `TextoMisionMiliciaDemo` fails it returns an empty string, and searching an empty string for a non-empty comment line gives `npos`. `MeteGrupo` then returns false, and the caller returns `{}`. Today the same input yields `{}` through the first half of the condition, so a missing `TANQUE1` entry or a missing comment line in the base mission still gives an empty result in all three functions.

The order of the groups also has to hold. The Velo mission starts from the militia's text, which already has `RONDA_MILICIA` directly before the yard worker's comment, and then inserts its own group at the same comment. The result is `RONDA_MILICIA`, then `VELO_SOLDADO`, then the yard worker. `MeteGrupo` searches for the same string and inserts at the position it finds, so this sequence stays as it is, and the same holds for `MANTO_PATRULLA`. In the Manto function the `Cambia` calls still run after the insertion.

The header's promises rest on the orders, so those must be carried over untouched. It says that the sentry is unseen for 100 ticks, and that the patrol is unseen from tick 43 for 100 ticks. The second statement depends on the `ESPERAR_TIEMPO 40` before `SET_INVISIBLE TRUE` and on the `ESPERAR_TIEMPO 100` after it. Both numbers move into the `ordenes` field as they stand. The three public signatures do not change either, so the header needs nothing.

The useful check is a comparison of the complete output of the three functions before and after the rewrite, byte for byte, since a lost space or line break is the most likely slip. Beyond that, a test could pin down that each group's `.NOMBRE` entry occurs once in its mission, that the name after `LANZAR_SCRIPT` in each of these groups equals the name of the script it defines, and that the new group stands between `RONDA_MILICIA` and the yard worker's comment in the Velo and Manto missions.

@@ -41,39 +41,60 @@
     "    .ANIMADOR ( AnimadorHumano [ .ANIM CHUSMA.ANI .VOL ( Cilindro [ .RADIO 12 .ALTURA 60 ] )\n"
     "      .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] ) ]\n";
 
-const char* const kGrupoRondero =
-    "      # The quay worker's group: he walks the route PATRULLA, back and forth.\n"
-    "      [ .NOMBRE RONDA_MILICIA .FLAGS_CONFIGURABLES_EP ( ) .VARIABLES ( ) .GRUPO_ASESINO \"\"\n"
-    "        .MIEMBROS ( RONDERO1 ) .FLAGS_ESTADO_PUBLICO ( TODOS_MIEMBROS_MUERTOS )\n"
-    "        .SCRIPTS ( [ .NOMBRE RONDA .SIMPLE 1 .ORDENES ( ! USA_RUTA PATRULLA ! ESPERAR_INFINITO ) ] )\n"
-    "        .SCRIPT_DE_GRUPO [ .CONTADOR_DISPAROS_MATA 0 .ORDENES ( ! LANZAR_SCRIPT RONDA ! ESPERAR_INFINITO ) ] ]\n";
+// What is a script group's own: one member and one script, which the group launches before it waits
+// for ever.
+struct GrupoScript {
+    const char* comentario; // the comment line above the group, without its "# "
+    const char* nombre;
+    const char* miembro;
+    const char* script;
+    const char* ordenes; // the script's .ORDENES field, with the white space before it
+};
+
+// The group G as the mission file has it; the script it launches is always the one it defines.
+std::string TextoGrupo(const GrupoScript& g) {
+    return std::string("      # ") + g.comentario + "\n"
+           "      [ .NOMBRE " + g.nombre + " .FLAGS_CONFIGURABLES_EP ( ) .VARIABLES ( ) .GRUPO_ASESINO \"\"\n"
+           "        .MIEMBROS ( " + g.miembro + " ) .FLAGS_ESTADO_PUBLICO ( TODOS_MIEMBROS_MUERTOS )\n"
+           "        .SCRIPTS ( [ .NOMBRE " + g.script + " .SIMPLE 1" + g.ordenes + " ] )\n"
+           "        .SCRIPT_DE_GRUPO [ .CONTADOR_DISPAROS_MATA 0 .ORDENES ( ! LANZAR_SCRIPT " + g.script +
+           " ! ESPERAR_INFINITO ) ] ]\n";
+}
+
+const GrupoScript kGrupoRondero = {
+    "The quay worker's group: he walks the route PATRULLA, back and forth.",
+    "RONDA_MILICIA", "RONDERO1", "RONDA",
+    " .ORDENES ( ! USA_RUTA PATRULLA ! ESPERAR_INFINITO )"};
 
 // The sentry's group: his script takes his kind out of others' sight for 100 ticks, then gives it back.
-const char* const kGrupoVelo =
-    "      # The sentry's group: unseen as a soldier for 100 ticks, then seen again.\n"
-    "      [ .NOMBRE VELO_SOLDADO .FLAGS_CONFIGURABLES_EP ( ) .VARIABLES ( ) .GRUPO_ASESINO \"\"\n"
-    "        .MIEMBROS ( SOLDADO1 ) .FLAGS_ESTADO_PUBLICO ( TODOS_MIEMBROS_MUERTOS )\n"
-    "        .SCRIPTS ( [ .NOMBRE VELO .SIMPLE 1\n"
-    "          .ORDENES ( ! SET_INVISIBLE TRUE ! ESPERAR_TIEMPO 100 ! SET_INVISIBLE FALSE ! ESPERAR_INFINITO ) ] )\n"
-    "        .SCRIPT_DE_GRUPO [ .CONTADOR_DISPAROS_MATA 0 .ORDENES ( ! LANZAR_SCRIPT VELO ! ESPERAR_INFINITO ) ] ]\n";
+const GrupoScript kGrupoVelo = {
+    "The sentry's group: unseen as a soldier for 100 ticks, then seen again.",
+    "VELO_SOLDADO", "SOLDADO1", "VELO",
+    "\n          .ORDENES ( ! SET_INVISIBLE TRUE ! ESPERAR_TIEMPO 100 ! SET_INVISIBLE FALSE ! ESPERAR_INFINITO )"};
 
 // The patrol's group: after 40 ticks its script takes the patrol soldiers' kind out of others' sight
 // for 100 ticks, then gives it back. A patrol is no creature a group can list; it names the sergeant,
 // who passes the group's launch on to his patrol.
-const char* const kGrupoManto =
-    "      # The patrol's group: PAT1 waits, then is unseen as patrol soldiers for 100 ticks, then seen again.\n"
-    "      [ .NOMBRE MANTO_PATRULLA .FLAGS_CONFIGURABLES_EP ( ) .VARIABLES ( ) .GRUPO_ASESINO \"\"\n"
-    "        .MIEMBROS ( PAT1_S ) .FLAGS_ESTADO_PUBLICO ( TODOS_MIEMBROS_MUERTOS )\n"
-    "        .SCRIPTS ( [ .NOMBRE MANTO .SIMPLE 1\n"
-    "          .ORDENES ( ! ESPERAR_TIEMPO 40 ! SET_INVISIBLE TRUE ! ESPERAR_TIEMPO 100 ! SET_INVISIBLE FALSE\n"
-    "            ! ESPERAR_INFINITO ) ] )\n"
-    "        .SCRIPT_DE_GRUPO [ .CONTADOR_DISPAROS_MATA 0 .ORDENES ( ! LANZAR_SCRIPT MANTO ! ESPERAR_INFINITO ) ] ]\n";
+const GrupoScript kGrupoManto = {
+    "The patrol's group: PAT1 waits, then is unseen as patrol soldiers for 100 ticks, then seen again.",
+    "MANTO_PATRULLA", "PAT1_S", "MANTO",
+    "\n          .ORDENES ( ! ESPERAR_TIEMPO 40 ! SET_INVISIBLE TRUE ! ESPERAR_TIEMPO 100 ! SET_INVISIBLE FALSE\n"
+    "            ! ESPERAR_INFINITO )"};
 
 // Replaces the first DE in T by A; false when T has none.
 bool Cambia(std::string& t, const std::string& de, const std::string& a) {
     const size_t i = t.find(de);
     if (i == std::string::npos) return false;
     t.replace(i, de.size(), a);
+    return true;
+}
+
+// Puts GRUPO into the mission file T, right before the group of the yard's harbour worker; false when
+// T has no such place.
+bool MeteGrupo(std::string& t, const GrupoScript& grupo) {
+    const size_t i = t.find("      # The yard's harbour worker waits where he stands.\n");
+    if (i == std::string::npos) return false;
+    t.insert(i, TextoGrupo(grupo));
     return true;
 }
 
@@ -84,25 +105,19 @@
     const size_t i = t.find("  [ .TOKEN TANQUE1 ");
     if (i == std::string::npos) return {};
     t.insert(i, TextoMilicianoMilicia() + kRondero);
-    const size_t g = t.find("      # The yard's harbour worker waits where he stands.\n");
-    if (g == std::string::npos) return {};
-    t.insert(g, kGrupoRondero);
+    if (!MeteGrupo(t, kGrupoRondero)) return {};
     return t;
 }
 
 std::string TextoMisionVeloDemo() {
     std::string t = TextoMisionMiliciaDemo();
-    const size_t g = t.find("      # The yard's harbour worker waits where he stands.\n");
-    if (t.empty() || g == std::string::npos) return {};
-    t.insert(g, kGrupoVelo);
+    if (!MeteGrupo(t, kGrupoVelo)) return {};
     return t;
 }
 
 std::string TextoMisionMantoDemo() {
     std::string t = TextoMisionMiliciaDemo();
-    const size_t g = t.find("      # The yard's harbour worker waits where he stands.\n");
-    if (t.empty() || g == std::string::npos) return {};
-    t.insert(g, kGrupoManto);
+    if (!MeteGrupo(t, kGrupoManto)) return {};
     // The patrol at home in the yard's east end, facing west; the militiaman behind it, facing east.
     if (!Cambia(t, ".EMPIEZA \"PATRULLANDO\"", ".EMPIEZA \"EN_CASA\"") ||
         !Cambia(t, ".ESC PUERTO3 .XYZ ( 500 75 0 ) .ANGULO 180 .ANIMSARGENTO",
